The tests of the early exits in SubExpressions cannot tell a handle left alone from one cleared. Check that an empty text keeps an expression already held, at run time and parse time, and that a failed argument type look-up drops the stale type.

An empty text is the cheap way through the condition, program and two-input condition builders: they answer true and, by their contract, leave the expression untouched, so nothing is built or parsed. The present test passes the same handle `e` to the three calls and then expects `EXPECT_FALSE(e)`. The handle is null before the first call, so a builder that reset it would pass just as well. All three calls also use mode 0, although the builders serve parse time too.

The argument type look-up has the opposite contract: on failure it answers false and a null type. The test only asks for position 5 and expects "Real", so the failing exit is not exercised for `GetArgumentType`. A stale type left behind there would go unnoticed, and a caller that reuses its handle could read the type of another argument.

For the builders I first create a real condition from "x->X > 1", keep a second handle to it, and repeat the three empty-text calls in modes 0 and 1. The second handle keeps the object alive, so its address cannot be reused and comparing pointers is reliable. If a builder cleared its handle, the present check would see null and pass, whereas the new comparison would see null against the held expression and fail. I use a handle separate from `e`, because the formula case that follows needs `e` to be null when it starts.

For the look-up I continue with the same `type` handle. Position 4 is the literal "x", which is a constant formal variable, so the call must answer true with the String type. Position 9 lies past the last argument, so the call must answer false, and `type`, which held String until then, must be null. I compare with the name of `StringType` itself instead of spelling it out. The functions under test need no change, since their documented behaviour already covers these cases.

@@ -107,6 +107,19 @@
   EXPECT_TRUE(CreateProgramSubExpression(0, T(points.point), nullptr, "", "ApplyError2", nullptr, e, true));
   EXPECT_TRUE(CreateTwoInputConditionSubExpression(0, T(points.point), nullptr, "", "JunctionError4", nullptr, e, true));
   EXPECT_FALSE(e);
+  // A null handle cannot tell "left alone" from "cleared", so the calls are repeated with a handle
+  // that already holds an expression, at run time and at parse time.
+  ZOTIJubExpression_var held;
+  ASSERT_TRUE(CreateConditionSubExpression(0, T(points.point), "x->X > 1", "FilterError2", nullptr, held, false));
+  const ZOTIJubExpression_var before = held;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(CreateConditionSubExpression(mode, T(points.point), "", "FilterError2", nullptr, held, true));
+    EXPECT_TRUE(CreateProgramSubExpression(mode, T(points.point), nullptr, "", "ApplyError2", nullptr, held, true));
+    EXPECT_TRUE(
+        CreateTwoInputConditionSubExpression(mode, T(points.point), nullptr, "", "JunctionError4", nullptr, held, true));
+    EXPECT_EQ(held.get(), before.get());
+  }
   // An empty formula is built, and cannot be evaluated.
   const Raised raised = Thrown([&] {
     CreateFormulaSubExpression(0, T(points.point), T(ZOTParmDictionary::RealType), "", "ErrorInComputeCanNotBeEvaluated",
@@ -279,6 +292,12 @@
   ZOTIType_var type;
   EXPECT_TRUE(GetArgumentType(call, 5, type));
   EXPECT_EQ(type->Name(), "Real");
+  // A literal is a constant variable, so it has a type as well.
+  EXPECT_TRUE(GetArgumentType(call, 4, type));
+  EXPECT_EQ(type->Name(), T(ZOTParmDictionary::StringType)->Name());
+  // A failed look-up clears the type, which held that of "x" from the call before.
+  EXPECT_FALSE(GetArgumentType(call, 9, type));
+  EXPECT_FALSE(type);
 }
 
 // The checks of the object, find and pointer built-ins, on a test signature of two String
